Several checks in the text drag-and-drop tests expect that nothing happens, yet they would also pass if the situation they describe never came about. This affects the late piece on a filled gap, the picture dropped on a text gap, the drop on another level, the source that drags by itself, and the timer tick on another level. Make these tests show that the drag, drop or arming really took place, and that the same action works where it is allowed. A broken setup should then fail instead of looking like a correct refusal. Keep the existing expectations.

The weakness is the same in each of these places: the test asserts an absence, such as an empty caption, an empty tag or an unchanged count, without first establishing that something was attempted. An absence has two explanations. Either the program refused the action, which is what the test name claims, or the action never reached the program. I want each of these checks to leave only the first explanation.

The clearest case is the last part of the timer test. It calls armaArrastoClique for picture 1 on level 0, switches nNivelAtual to 1, runs timerArr_Timer, and expects arrastos.size() to be 1 and the tag to be empty. Both facts already hold before the arming. Suppose armaArrastoClique did nothing at this point: the size would still be 1 from the first tick, the tag would still be empty, and the test would pass without the tick having had anything to refuse.

With the new lines the same faulty arming fails at once, because the tag must read "arrastar_imagem" and the interval must be 100 before the level changes. After the tick I also check that the timer is disabled and its interval is 0, since an empty tag is only one part of being disarmed. Then I return to level 0, arm the source again and tick, which must give a second "arrastar_imagem 1" in arrastos. So the refusal is tied to the level and not to a source that has stopped working.

Earlier in that test, the refused armings are judged by an empty tag. That only means something if the first tick has cleared the tag that the click had set. I therefore state this directly after the first tick, next to a check that nIndiceArrastar names source 1. If the clearing broke, the present lines would fail at the check for the template and blame the wrong thing, whereas the new line names the tick.

The filled gap has a similar problem. Piece 2 is pasted wrongly into gap 1, then piece 1 is dragged there too late, and the test expects the caption "Lua" and a visible piece 1. If the second drag never started, both results would be identical. The fixture notes each started drag in arrastos, so comparing that list with "arrastar 2" followed by "arrastar 1" is enough. I also check the caption between the two drags, so that it is clear that the gap was already taken when the right piece arrived.

For the picture dropped on a text gap, the present data carries index 1 and the target is gap 2. If the family were ignored and the picture were taken for text piece 1, that piece would be wrong for gap 2, and the caption would stay empty anyway. The check for "Beep" further down would probably reveal the mistake, but the caption check beside the drop would not. With index 2 the same mistake would fill the gap, and the caption check would fail exactly where the drop is made. I keep index 1 and add index 2, because the two catch the confusion through different effects.

The drop on another level is the place that needs the most work. Today it comes at the end of a test about other refusals, uses only the right piece, and checks only that the caption of gap 2 is empty. The comment claims that the piece would be right on the window's own level, but no line demonstrates it. Data that the gap cannot use at all would satisfy the check equally well. Besides, a wrong piece on another level could beep or be counted as an error, and this test would not notice.

I give that case a test of its own with a fresh window and the pairs "Sol" and "Lua". On level 1 it drops piece 1 and then piece 2 on gap 2, and expects an empty caption, a visible piece 2, no beep, zero in both error counters and no record. On level 0 it repeats the two drops with the very same data. Piece 1 must now beep, count one error and leave the record "8 1 0 2 0", while piece 2 must fill the gap with "Lua" and disappear. The old caption expectation moves along with the case, so nothing is lost.

I considered simply setting the level back to 0 at the end of the existing test and dropping the piece again. That would be shorter, but piece 2 has already been pasted into gap 1 there, and gap 1 holds a wrong answer. A failure would then leave me wondering whether the earlier paste or the level was to blame. A separate window removes that question, and it also shows that a gap which has refused a wrong piece still takes the right one.

In the click-to-drag test, piece 3 is described as a source that drags by itself, yet it is only ever clicked. A piece 3 that could not be dragged at all would also leave the timer unarmed. I now check that the click starts no drag, then press and move the piece and expect "arrastar 3", with the tag still empty after the release. The destination is still unset at that point, so the piece is let go over nothing. I clear arrastos afterwards because the later wait expects exactly one entry.

None of this needs a change in the program or in the fixture. Everything I call is already used by these tests: arrasta, Escolha::solta, dadosArrasto, armaArrastoClique, timerArr_Timer and the timer's own properties. The header comments of the handlers describe the behaviour I expect, including that timerArr_Timer disarms the timer before it looks at the level. I call the tick by hand in the picture test, so no new waiting comes in.

One point I leave loose on purpose is the return value of Escolha::solta on another level. The existing line ignores it, and whether the target welcomes the data before the level is examined is probably an implementation detail. What matters to the learner is that the gap, the piece, the counters and the register are untouched, so those are what the tests should pin down.

@@ -111,16 +111,23 @@
     e.lacuna(1).colar_errado = 1;
     e.destino = e.janela->soltar[1];
     arrasta(e.janela->arrastar[2]); // pasted wrong
+    EXPECT_EQ(e.janela->soltar[1]->caption(), "Lua") << "taken before the right piece comes";
     arrasta(e.janela->arrastar[1]); // the right piece, too late
+    // A drag that never started would leave the gap and the piece just the same.
+    EXPECT_EQ(e.arrastos, QStringList({"arrastar 2", "arrastar 1"}));
     EXPECT_EQ(e.janela->soltar[1]->caption(), "Lua");
     EXPECT_TRUE(e.janela->arrastar[1]->isVisibleTo(e.janela->picCorpo));
 
     // The two refusals differ: the picture's data is accepted by the gap as a drop and then
     // ignored, while data from another window is not accepted at all, although index 2 would be
     // right for this gap.
-    std::unique_ptr<QMimeData> figura(dadosArrasto(*e.janela, "arrastar_imagem", 1));
-    EXPECT_TRUE(Escolha::solta(e.janela->soltar[2], figura.get()));
-    EXPECT_TRUE(e.janela->soltar[2]->caption().isEmpty());
+    // Taken for the text piece of its number, picture 1 would be a wrong drop and picture 2 would
+    // fill the gap.
+    for (const int indice : {1, 2}) {
+        std::unique_ptr<QMimeData> figura(dadosArrasto(*e.janela, "arrastar_imagem", indice));
+        EXPECT_TRUE(Escolha::solta(e.janela->soltar[2], figura.get())) << indice;
+        EXPECT_TRUE(e.janela->soltar[2]->caption().isEmpty()) << indice;
+    }
 
     controle outra(e.modelo, e.execucao, ControleServicos{});
     std::unique_ptr<QMimeData> alheia(dadosArrasto(outra, "arrastar", 2));
@@ -128,13 +135,38 @@
     EXPECT_TRUE(e.janela->soltar[2]->caption().isEmpty());
     EXPECT_FALSE(e.feitos.contains("Beep"));
     EXPECT_EQ(e.modelo.nErrosArrastar, 0);
+}
+
+TEST(ArrastarTexto, ADropOnAnotherLevelDoesNothingAndTheSameDropIsJudgedOnTheWindowsOwn)
+{
+    Escolha e;
+    e.par("Sol");
+    e.par("Lua");
+    std::unique_ptr<QMimeData> errada(dadosArrasto(*e.janela, "arrastar", 1));
+    std::unique_ptr<QMimeData> certa(dadosArrasto(*e.janela, "arrastar", 2));
 
     e.modelo.nNivelAtual = 1; // the window serves another level now
-    // On the window's own level this would be the right piece for gap 2; here the gap must stay
-    // empty.
-    std::unique_ptr<QMimeData> certa(dadosArrasto(*e.janela, "arrastar", 2));
+    // Neither the wrong piece nor the right one may leave a trace.
+    Escolha::solta(e.janela->soltar[2], errada.get());
     Escolha::solta(e.janela->soltar[2], certa.get());
     EXPECT_TRUE(e.janela->soltar[2]->caption().isEmpty());
+    EXPECT_TRUE(e.janela->arrastar[2]->isVisibleTo(e.janela->picCorpo));
+    EXPECT_FALSE(e.feitos.contains("Beep"));
+    EXPECT_EQ(e.modelo.nErrosArrastar, 0);
+    EXPECT_EQ(e.modelo.nErrosTela, 0);
+    EXPECT_TRUE(e.registrados().isEmpty());
+
+    // The same data on the window's own level: so it was the level that kept the gap empty.
+    e.modelo.nNivelAtual = 0;
+    Escolha::solta(e.janela->soltar[2], errada.get());
+    EXPECT_TRUE(e.feitos.contains("Beep"));
+    EXPECT_EQ(e.modelo.nErrosArrastar, 1);
+    EXPECT_EQ(e.modelo.nErrosTela, 1);
+    EXPECT_EQ(e.registrados(), QStringList({"8 1 0 2 0"}));
+    Escolha::solta(e.janela->soltar[2], certa.get());
+    EXPECT_EQ(e.janela->soltar[2]->caption(), "Lua") << "a refused piece leaves the gap open";
+    EXPECT_FALSE(e.janela->arrastar[2]->isVisibleTo(e.janela->picCorpo));
+    EXPECT_EQ(e.modelo.nErrosArrastar, 1);
 }
 
 TEST(ArrastarTexto, TheErrorCountersGoOnPastSixteenBits)
@@ -186,6 +218,13 @@
     EXPECT_TRUE(forms::tag(e.janela->timerArr).isEmpty()) << "a source that drags by itself arms nothing";
     EXPECT_EQ(e.janela->timerArr->interval(), 0);
 
+    EXPECT_TRUE(e.arrastos.isEmpty()) << "and a click without a move does not drag it";
+    // Pressed and moved, the same piece is dragged at once, and its release arms nothing.
+    arrasta(e.janela->arrastar[3]);
+    EXPECT_EQ(e.arrastos, QStringList({"arrastar 3"}));
+    EXPECT_TRUE(forms::tag(e.janela->timerArr).isEmpty());
+    e.arrastos.clear();
+
     // Two clicks before the tick: the second replaces the first, so the timer holds index 2 and
     // one drag follows, not two.
     QTest::mouseClick(e.janela->arrastar[1], Qt::LeftButton);
@@ -221,6 +260,8 @@
     EXPECT_EQ(forms::tag(e.janela->timerArr), "arrastar_imagem");
     timerArr_Timer(e.ex, *e.janela);
     EXPECT_EQ(e.arrastos, QStringList({"arrastar_imagem 1"}));
+    EXPECT_EQ(e.janela->nIndiceArrastar, 1);
+    EXPECT_TRUE(forms::tag(e.janela->timerArr).isEmpty()) << "the tick disarms the timer";
 
     // Each refused arming must leave the tag empty: index 0 is the control array's template, and
     // level 1 is not the level this window serves.
@@ -233,10 +274,20 @@
     // Armed on the window's own level and then switched, so that the tick itself has to notice the
     // change. The count of 1 is the drag from the first tick above.
     armaArrastoClique(e.ex, *e.janela, "arrastar_imagem", 1);
+    EXPECT_EQ(forms::tag(e.janela->timerArr), "arrastar_imagem") << "armed, or the tick has nothing to refuse";
+    EXPECT_EQ(e.janela->timerArr->interval(), 100);
     e.modelo.nNivelAtual = 1;
     timerArr_Timer(e.ex, *e.janela);
     EXPECT_EQ(e.arrastos.size(), 1) << "the tick on another level drags nothing";
     EXPECT_TRUE(forms::tag(e.janela->timerArr).isEmpty()) << "but disarms the timer";
+    EXPECT_FALSE(e.janela->timerArr->enabled());
+    EXPECT_EQ(e.janela->timerArr->interval(), 0);
+
+    // Back on the window's own level the same source is armed and dragged again.
+    e.modelo.nNivelAtual = 0;
+    armaArrastoClique(e.ex, *e.janela, "arrastar_imagem", 1);
+    timerArr_Timer(e.ex, *e.janela);
+    EXPECT_EQ(e.arrastos, QStringList({"arrastar_imagem 1", "arrastar_imagem 1"}));
 }
 
 } // namespace
